The settings tests say that a dead zone of 5000 allows a rate of up to 10001, but the real limit is 10002. The check beside that comment uses a rate of 9000, so it cannot expose the mistake. Correct the stated limit, and test the exact largest rate at several dead zones, including round trips, because that limit keeps the weight step from overflowing.

The comment beside `s.adapt.dead_zone = 5000` claims a largest rate of 10001. `max_adapt_rate` computes the limit in two integer divisions. First, 2^30 / 5001 gives 214705. Then (2^31 - 1) / 214705 gives 10002. The product 214705 * 10002 is 2147479410, which still fits below 2147483647, while 10003 would exceed it. So the codec is right and the comment is off by one.

The mistake goes unnoticed because the assertions under the comment never approach the limit. At that point `s` still has the rate of 9000 that was refused a few lines earlier, and raising the dead zone to 5000 makes it acceptable. `settings_problem` returns an empty string and `settings_exact` returns true whether the limit is 10001 or 10002. Correcting the number alone would leave it just as unverified, so I also want assertions that fail if the limit moves by one in either direction.

I keep the 9000 check, because it shows that the dead zone decides whether a given rate is valid. Next to it I add a test that, for each chosen dead zone, accepts the largest rate and refuses that rate plus one. I write the expected limits as literals rather than calling `max_rate`, because comparing the function with itself would repeat any error in it. With a dead zone of 5000, a rate of 10002 must give an empty problem, and 10003 must give "rate=10003: rate must be in 0..10002 (with dead_zone=5000)". The other dead zones are 0, 2226 and 16383, with limits 1, 4454 and 32767. These agree with the static assertions in the range header, so 5000 is the one value that I have to derive by hand.

From a dead zone of 16384 on, the limit is capped at 32768 and no longer comes from the overflow bound. I leave the capped range out of the new test, since its purpose is the limit that follows the dead zone. The round-trip strings already use a rate of 32768 with dead zones of 32767 and 32766. Each case starts from a fresh copy of `adaptive_settings`, so every other field is in range and the rate is the only thing that can be refused.

Accepting a rate is only useful if the coder works with it, so the round-trip strings also gain the two uncapped limits they lack: 10002 at 5000 with a target of 32768, and 32767 at 16383 with a target of 0. The opposite targets pull the weight towards different ends. Both strings list target, rate and dead_zone in the canonical order, so the existing comparison of `format_settings(s)` with the text holds for them. The extra cost is two more settings over the same inputs, which is acceptable for this test.

@@ -123,9 +123,34 @@
     s.order0_limit = 1000;
     EXPECT_EQ(settings_problem(s), "rate=9000: rate must be in 0..4454 (with dead_zone=2226)");
     EXPECT_FALSE(settings_exact(s));
-    s.adapt.dead_zone = 5000;  // allows a rate of up to 10001
+    s.adapt.dead_zone = 5000;  // allows a rate of up to 10002
     EXPECT_EQ(settings_problem(s), "");
     EXPECT_TRUE(settings_exact(s));
+}
+
+// Below the cap of 32768 the largest rate follows from the dead zone: that
+// rate is accepted, and one more is refused with a message giving the limit.
+TEST(SettingsString, LargestRateFollowsTheDeadZone) {
+    struct rate_case {
+        std::int32_t dead_zone;
+        std::int32_t largest;
+        const char* one_more;  // the message for largest + 1
+    } const cases[] = {
+        {0, 1, "rate=2: rate must be in 0..1 (with dead_zone=0)"},
+        {2226, 4454, "rate=4455: rate must be in 0..4454 (with dead_zone=2226)"},
+        {5000, 10002, "rate=10003: rate must be in 0..10002 (with dead_zone=5000)"},
+        {16383, 32767, "rate=32768: rate must be in 0..32767 (with dead_zone=16383)"},
+    };
+    for (const auto& c : cases) {
+        variant_settings s = adaptive_settings;
+        s.adapt.dead_zone = c.dead_zone;
+        s.adapt.adapt_rate = c.largest;
+        EXPECT_EQ(settings_problem(s), "") << "dead_zone=" << c.dead_zone;
+        EXPECT_TRUE(settings_exact(s)) << "dead_zone=" << c.dead_zone;
+        s.adapt.adapt_rate = c.largest + 1;
+        EXPECT_EQ(settings_problem(s), c.one_more);
+        EXPECT_FALSE(settings_exact(s)) << "dead_zone=" << c.dead_zone;
+    }
 }
 
 // Extreme settings at the ends of every range, on inputs that drive counts
@@ -140,6 +165,9 @@
         "adaptive,order0_limit=256,order1_limit=65535,target=0,rate=32768,dead_zone=32767",
         "adaptive,order0_limit=65535,order1_limit=256,target=32768,rate=4454",
         "adaptive,initial_weight=32768,order0_limit=65535,target=0,rate=32768,dead_zone=32766",
+        // The largest rates at dead zones between the built-in one and the cap.
+        "adaptive,target=32768,rate=10002,dead_zone=5000",
+        "adaptive,target=0,rate=32767,dead_zone=16383",
     };
     std::vector<std::pair<std::string, test::bytes>> inputs = {
         {"run_140000", test::repeat('a', 140000)},
